The CSV reader's limits are meant to refuse only what goes beyond them, but the tests never feed it a line, a multi-line record or a number of records that meets its limit exactly. A reader that refused such input one step too early would go unnoticed and turn away valid files. Please cover input exactly at these limits, including a quoted field at the field limit.

CsvReader::Limits carries three numbers: maxLineBytes, maxFieldLength and maxRecords. The header describes each of them as something a file may reach but not exceed: a line or a record of more than maxLineBytes, a field of more than maxFieldLength characters, more than maxRecords records. Only one of these edges is tested from the accepted side. countsCharactersOfAField reads with Limits{64, 5, 2}, and it is about how characters beyond 16 bits are counted. The byte limit and the record limit have no such check.

The gap matters because the likely mistake here is a comparison that is off by one. Suppose the reader compared with "at least" where the contract says "more than". The 16-byte text 01234,56789,abcd would then be refused under a limit of 16 bytes, and the present tests would still pass. With the new cases, that text must give the single record "1:01234|56789|abcd", so the same mistake fails at once, and QVERIFY2 prints the reader's own error text.

I add a data-driven pair, acceptsAtLimits_data and acceptsAtLimits, rather than more rows in the existing reading test. The point of these cases is the tight limits, so the limits should stand beside the rows instead of becoming another column that most reading cases have no use for. A single Limits{16, 5, 2} serves every row, which keeps the byte counts easy to verify by hand. Extending countsCharactersOfAField would blur its one purpose, so I leave it alone.

Each row needs care so that it meets the limit it is about and exceeds none of the others. The 16-byte line is split into fields of five, five and four characters. The same line also follows a short record, which catches a byte count that is not started afresh for each record. The record over several lines has 16 bytes with its quotes and inner line breaks included, and its quoted field has exactly five characters. The header does not say whether the line break that ends a line counts towards maxLineBytes, so the rows at the byte limit end without one, and they hold under either reading. For the record limit, "a\n\nb\n\n" has two records and two blank lines. Blank lines hold no record, so the text must pass and give "1:a" and "3:b".

The quoted field is written as "a""b,c" but its value is a"b,c, which is five characters. The limit is on the field, not on its spelling in the file, so the enclosing quotes and the doubled quote must not push it over. The test compares the records as well as the return value, because a reader that accepted the input but dropped the last field or record should fail too. It also checks that error() stays empty. The reader itself needs no change, since its documented contract already promises all of this.

@@ -40,6 +40,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void acceptsAtLimits_data();
+    void acceptsAtLimits();
     void countsCharactersOfAField();
     void tellsProgressAndStops();
 };
@@ -155,6 +157,36 @@
     QVERIFY(!reader.cancelled());
 }
 
+// Each row meets a limit of acceptsAtLimits exactly: 16 bytes a line, 5 characters a field,
+// 2 records. The rows of 16 bytes end without a line break, so that the bytes are just those shown.
+void CsvReaderTest::acceptsAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("a line of 16 bytes") << QByteArray("01234,56789,abcd") << QStringList{"1:01234|56789|abcd"};
+    // The bytes are counted anew for each record.
+    QTest::newRow("a line of 16 bytes after another")
+        << QByteArray("a\n01234,56789,abcd") << QStringList{"1:a", "2:01234|56789|abcd"};
+    QTest::newRow("a record of 16 bytes over lines")
+        << QByteArray("\"0\n1\n2\",345,6789") << QStringList{"1:0\n1\n2|345|6789"};
+    // Neither the enclosing quotes nor the doubling of a quote belong to the field.
+    QTest::newRow("a quoted field of 5 characters") << QByteArray("\"a\"\"b,c\"\n") << QStringList{"1:a\"b,c"};
+    QTest::newRow("2 records and blank lines") << QByteArray("a\n\nb\n\n") << QStringList{"1:a", "3:b"};
+}
+
+void CsvReaderTest::acceptsAtLimits()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, records);
+    CsvReader reader(CsvReader::Limits{16, 5, 2});
+
+    QVERIFY2(reader.read(csv), qPrintable(reader.error()));
+
+    QCOMPARE(recordsOf(reader), records);
+    QCOMPARE(reader.error(), QString());
+}
+
 // A character beyond 16 bits is one character, not two.
 void CsvReaderTest::countsCharactersOfAField()
 {
